The stack command answers for one distance at a time: either the one given with --spacing or the one --best picks. Nobody can see how flat the optimum is, or what a shorter mast costs in gain, without running it again and again. Add --sweep N, which tabulates N evenly spaced distances from --from to --to, both ends included. Each row gives gain, stacking gain, front-to-back and the largest side lobe, or over ground the take-off angle, as text, CSV or JSON. Refuse it together with --spacing, --best, --show or a picture file. Help and refusals about the distance and range should mention it.

Today the command accepts exactly one source for the stacking distance. checkOptions refuses --best together with --spacing, and it refuses a call that has neither. --from and --to only have a meaning with --best, because rangeGiven without best ends in a usage error. So a range can be searched, but the figures along that range never reach the user.

That matters for this kind of design. The distance of the largest gain is often not the distance that gets built, since a mast has a fixed length. The useful question is how much gain is lost by going shorter, and whether the side lobe improves on the way. One optimum cannot answer that; a short table over the range can.

I add the feature as an option of its own, --sweep N, and not as an extra output of --best. The search samples inside engine::bestStacking, and its progress callback hears only counts, so the figures of the samples do not come back to this file. Getting them out would mean changing the engine's interface for every user of it. engine::analyseStacked already returns everything a row needs for one distance, so a loop over it is enough.

The range itself should behave the same in both modes. The branch for --best already turns --from into metres, keeps the side-by-side start clear of the tips, refuses a --to that does not lie beyond --from, and calls checkApart on the near end. I let that branch run for a sweep too and leave it right after checkApart. There is then one definition of the range, and a sweep started too close gets the same message as a search.

For the points I use from + i * (to - from) / (N - 1), with the last one set to to itself. The reason for the special case is rounding: the formula could land a hair beside the limit the user typed, and the table's last row should be that limit. The division is safe because the option accepts no N below 2. The upper bound of 200 only stops a typing slip from starting hours of work.

An example makes the difference plain. Take a wavelength of 2 m and the arguments --from 1wl --to 2wl --sweep 5. Under the present lines --sweep is not an option at all, and the same range without it is refused with "needs the stacking distance (or --best to find it)". Under the new lines the range becomes 2 m to 4 m and the rows stand at 2, 2.5, 3, 3.5 and 4 m, which the wavelength column shows as 1, 1.25, 1.5, 1.75 and 2.

A second example shows the defaults. With only --sweep 4 and the same wavelength, from and to keep their 0.5 and 2 wavelengths, so a vertical stack is tabulated at 1, 2, 3 and 4 m. Side by side, the first row may move outwards, because the default start is pushed clear of the tips just as it is for the search.

The stacking gain in each row is that row's gain less the lone beam's. The lone beam does not depend on the distance, so I analyse it once before the loop, as a stack of one with the same model and frequency. gainDbi() already chooses between the forward gain and the gain over ground, so the subtraction needs no branch. Front-to-back does need one, because it lives in figures in free space and in ground otherwise.

The last column differs by place. In free space it is the level of the largest side lobe, and over ground it is the take-off angle, which moves as the stack grows taller. Many short beams have no side lobe in the front half, so the value is optional: the text says none, the CSV cell stays empty and JSON carries null. A zero there would read as a side lobe as strong as the main lobe.

I leave the feed impedances and beamwidths out of the table. With four beams there are four impedances per distance, which would turn a table meant for scanning into a wide one. Once a distance is chosen, a run with --spacing can be made for it. The help text names the figures the sweep does give, so nobody has to guess.

Some combinations make no sense and are better refused than ignored. --spacing and --best each name another way to get the distance, so --sweep with either is a usage error. --show and a picture file ask for a pattern, and a pattern belongs to a single distance, so they are refused as well, before checkOutputTarget and before the design is read. --sidelobe still needs --best, because it is a condition on the search and a sweep leaves nothing out.

Two existing messages need care. "--from and --to need --best" becomes false, so it now ends with "or --sweep". The message for a missing distance gets an addition that points at --sweep. In both cases the old words stay intact at the start, which should keep any check that looks for them working. The comment about exactly one of --best and --spacing also has to name the third choice, because the run relies on it when it reads the spacing.

The sweep reads the table format before it starts computing. According to its header, tableFormat raises a usage error when --format contradicts the file's extension, and it would be a pity to learn that after 200 analyses. Numeric failures go through guardNumeric like the other analyses, so one bad distance ends the command with the usual error and leaves no half table behind. The progress line goes away when the loop's function returns, which is before the table is written.

Tests should pin down the number of rows and both end distances, including a --to that the even steps do not reach exactly. They should compare one row with a --spacing run at the same distance, in free space and over ground. I would also check the null for a beam without a side lobe, each refused combination, and that --from with neither --best nor --sweep is still refused. A run with --spacing or --best alone should keep its output, since the new code returns early and only for a sweep.

@@ -5,7 +5,8 @@
  * searches for the best one, analyses a lone beam for comparison, and computes patterns last
  * because their angle step depends on the output. The results collect in one report object, which
  * the text, CSV and JSON writers only read. Free space and ground take separate branches, and each
- * fills just its own pattern member.
+ * fills just its own pattern member. A sweep over distances needs no pattern: it shares the range
+ * with the search and ends early with a table of its own.
  */
 #include "cli/stack_command.h"
 
@@ -59,6 +60,8 @@
   engine::StackArrangement arrangement = engine::StackArrangement::vertical;
   std::optional<Distance> spacing;
   bool best = false;
+  // How many distances --sweep tabulates; 0 when it was not given.
+  int sweepPoints = 0;
   // Defaults in wavelengths let the search range follow the frequency: 10 m to 40 m at a
   // wavelength of 20 m.
   Distance from{0.5, true};
@@ -382,6 +385,113 @@
   return jsonText(document);
 }
 
+// One distance of a sweep, with the figures that all three forms give.
+struct SweepRow {
+  double spacingM = 0;
+  double spacingWl = 0;
+  double gainDbi = 0;
+  double stackingGainDb = 0;
+  double frontToBackDb = 0;
+  // In free space the largest side lobe's level, none when there is no such lobe; over ground the
+  // take-off angle.
+  std::optional<double> lobe;
+};
+
+// The array analysed at evenly spaced distances, both ends included. The lone beam's gain does not
+// depend on the distance, so the caller works it out once.
+std::vector<SweepRow> sweepRows(const LoadedDesign& d, const StackOptions& o, double from, double to,
+                                double loneGainDbi) {
+  const double wavelength = engine::lightSpeed / o.frequency;
+  std::vector<SweepRow> rows;
+  ProgressLine progressLine;
+  for (int i = 0; i < o.sweepPoints; ++i) {
+    // The last distance is the far end itself, not a sum that rounding could carry past it.
+    const double spacing = i + 1 == o.sweepPoints ? to : from + i * (to - from) / (o.sweepPoints - 1);
+    const engine::StackedResult s = guardNumeric(d.where, [&] {
+      return engine::analyseStacked(o.model, d.geometry, d.design.elementCount, o.frequency, o.beams, spacing,
+                                    o.arrangement);
+    });
+    SweepRow row{spacing, spacing / wavelength, s.gainDbi(), s.gainDbi() - loneGainDbi, s.figures.frontToBackDb, {}};
+    if (s.ground) {
+      row.frontToBackDb = s.ground->frontToBackDb;
+      row.lobe = s.ground->takeOffDeg;
+    } else if (s.figures.sideLobe) {
+      row.lobe = s.figures.sideLobeDb;
+    }
+    rows.push_back(row);
+    progressLine.update("stacking distance " + std::to_string(i + 1) + " of " + std::to_string(o.sweepPoints));
+  }
+  return rows;
+}
+
+std::string sweepForm(const LoadedDesign& d, const StackOptions& o, const std::vector<SweepRow>& rows,
+                      double loneGainDbi, TableFormat format) {
+  const bool overGround = o.model.ground.overGround();
+  const std::string lobeKey = overGround ? "take_off_deg" : "side_lobe_db";
+  if (format == TableFormat::csv) {
+    CsvTable table({"beams", "arrangement", "spacing_m", "spacing_wl", "gain_dbi", "stacking_gain_db",
+                    "front_to_back_db", lobeKey});
+    for (const SweepRow& r : rows) {
+      table.addRow({static_cast<long>(o.beams), std::string(arrangementKey(o)), r.spacingM, r.spacingWl, r.gainDbi,
+                    r.stackingGainDb, r.frontToBackDb,
+                    r.lobe ? CsvTable::Cell(*r.lobe) : CsvTable::Cell(std::string())});
+    }
+    return table.text();
+  }
+  if (format == TableFormat::json) {
+    Json document = jsonDocument("stack");
+    document["design"] = designJson(d);
+    addModelJson(document, o.model);
+    document["frequency_mhz"] = o.frequency;
+    document["beams"] = o.beams;
+    document["arrangement"] = arrangementKey(o);
+    document["lone_beam_gain_dbi"] = loneGainDbi;
+    Json sweep = Json::array();
+    for (const SweepRow& r : rows) {
+      Json row{{"spacing_m", r.spacingM},
+               {"spacing_wl", r.spacingWl},
+               {"gain_dbi", r.gainDbi},
+               {"stacking_gain_db", r.stackingGainDb},
+               {"front_to_back_db", r.frontToBackDb}};
+      row[lobeKey] = r.lobe ? Json(*r.lobe) : Json(nullptr);
+      sweep.push_back(row);
+    }
+    document["sweep"] = sweep;
+    return jsonText(document);
+  }
+  TextColumns page;
+  page.at(1, designTitle(d));
+  page.endLine();
+  page.at(1, std::to_string(o.beams) + (side(o) ? " beams side by side" : " beams stacked vertically") +
+                 ", fed in phase, at " + mhzText(o.frequency) + " MHz");
+  page.endLine();
+  page.at(1, "Model: " + modelDescription(o.model));
+  page.endLine();
+  std::string lone = "Lone beam: " + trimmed(dbText(loneGainDbi)) + " dBi";
+  if (o.model.ground.elevationDeg) lone += " (every gain at " + numberTextOf(*o.model.ground.elevationDeg) + " deg)";
+  page.at(1, lone);
+  page.endLine();
+  page.endLine();
+  page.at(1, "DISTANCE (m)");
+  page.at(18, "(wl)");
+  page.at(24, "GAIN (dBi)");
+  page.at(36, "STACKING (dB)");
+  page.at(51, "F/B (dB)");
+  page.at(61, overGround ? "TAKE-OFF (deg)" : "SIDE LOBE (dB)");
+  page.endLine();
+  // Each figure starts where its right edge meets the right edge of its heading.
+  for (const SweepRow& r : rows) {
+    page.at(5, ohmText(r.spacingM));
+    page.at(14, core::formatPicture("####.###", r.spacingWl));
+    page.at(27, dbText(r.gainDbi));
+    page.at(42, dbText(r.stackingGainDb));
+    page.at(52, dbText(r.frontToBackDb));
+    page.at(68, r.lobe ? dbText(*r.lobe) : "   none");
+    page.endLine();
+  }
+  return page.text();
+}
+
 void checkOptions(const StackOptions& o) {
   checkModelOptions(o.model);
   if (o.model.model != engine::AnalysisModel::mom) {
@@ -399,13 +509,20 @@
   if (o.best && o.spacing) {
     throw CommandError(ExitCode::usage, "--spacing", "give either --spacing or --best, not both");
   }
-  // Together with the test before it, this leaves exactly one of --best and --spacing. The run
-  // relies on that when it reads the spacing without looking whether it is set.
-  if (!o.best && !o.spacing) {
-    throw CommandError(ExitCode::usage, "--spacing", "needs the stacking distance (or --best to find it)");
+  const bool sweep = o.sweepPoints > 0;
+  if (sweep && (o.best || o.spacing)) {
+    throw CommandError(ExitCode::usage, "--sweep", "give --sweep without --spacing and --best");
+  }
+  // Together with the tests before it, this leaves exactly one of --best, --spacing and --sweep.
+  // The run relies on that when it reads the spacing without looking whether it is set.
+  if (!o.best && !o.spacing && !sweep) {
+    throw CommandError(ExitCode::usage, "--spacing",
+                       "needs the stacking distance (or --best to find it), unless --sweep tabulates a range");
   }
   if (o.sideLobeDb && !o.best) throw CommandError(ExitCode::usage, "--sidelobe", "needs --best");
-  if (o.rangeGiven && !o.best) throw CommandError(ExitCode::usage, "--from", "--from and --to need --best");
+  if (o.rangeGiven && !o.best && !sweep) {
+    throw CommandError(ExitCode::usage, "--from", "--from and --to need --best or --sweep");
+  }
 }
 
 void run(const StackOptions& o, Streams& streams) {
@@ -413,6 +530,10 @@
   // output gets a table or, with --show, the terminal picture.
   const bool picture = !o.output.target.toStandardOutput() && draw::pictureFormatOf(o.output.target.path);
   checkOptions(o);
+  if (o.sweepPoints > 0 && (picture || o.show)) {
+    throw CommandError(ExitCode::usage, "--sweep",
+                       "makes a table only: a picture shows the pattern at one stacking distance");
+  }
   // An unusable target ends the command here, before the design is read and the long analysis
   // begins.
   checkOutputTarget(o.output.target);
@@ -435,7 +556,7 @@
               ": must be above " + numberTextOf(touching) + " m, not " + numberTextOf(metres) + " m");
     }
   };
-  if (o.best) {
+  if (o.best || o.sweepPoints > 0) {
     // Side by side half a wavelength is too close for most beams: the
     // search starts just clear of the tips unless told otherwise.
     double from = o.from.metres(r.wavelength);
@@ -447,6 +568,17 @@
     if (!(to > from)) throw CommandError(ExitCode::usage, "--to", "must lie beyond --from");
     // Checking the near end is enough, because the far end has just been shown to lie beyond it.
     checkApart("--from", from);
+    if (o.sweepPoints > 0) {
+      // Asked for first, so that a --format at odds with the file's extension is refused before
+      // the long work.
+      const TableFormat format = tableFormat(o.output);
+      const double loneGainDbi = guardNumeric(d.where, [&] {
+        return engine::analyseStacked(o.model, d.geometry, n, o.frequency, 1, 1).gainDbi();
+      });
+      const std::vector<SweepRow> rows = sweepRows(d, o, from, to, loneGainDbi);
+      writeOutput(o.output.target, sweepForm(d, o, rows, loneGainDbi, format), streams.out);
+      return;
+    }
     r.searched = {from, to};
     ProgressLine progressLine;
     const std::optional<engine::StackedResult> best = guardNumeric(d.where, [&] {
@@ -582,8 +714,8 @@
         o->rangeGiven = true;
         o->fromGiven = true;
       },
-      "Where --best starts, in metres or wavelengths (0.5wl by default; side by side, 0.05wl beyond where the "
-      "tips would touch when that is further)");
+      "Where --best or --sweep starts, in metres or wavelengths (0.5wl by default; side by side, 0.05wl beyond "
+      "where the tips would touch when that is further)");
   addDistanceOption(
       command, "--to",
       [o](Distance d) {
@@ -591,7 +723,15 @@
         o->to = d;
         o->rangeGiven = true;
       },
-      "Where --best ends, in metres or wavelengths (2wl by default)");
+      "Where --best or --sweep ends, in metres or wavelengths (2wl by default)");
+  // Two distances are the least that make a range; the upper limit only stops a slip of the keys
+  // from starting hours of work.
+  command
+      .add_option("--sweep", o->sweepPoints,
+                  "Tabulate N evenly spaced stacking distances from --from to --to: gain, stacking gain, F/B and "
+                  "side lobe (over ground the take-off angle)")
+      ->check(CLI::Range(2, 200))
+      ->type_name("N");
   // Given as a positive number of dB below the main lobe: 13 asks for side lobes at least 13 dB
   // down. Being optional, it can hold 0 and still count as given.
   command
